Building the synthetic streams for the parser benchmarks does far more work than it needs to. Each of the 4000 frames passes through at least one temporary text of its own before it reaches the stream, and most of the protocol frames pass through two. The stream and the list of pieces also grow by repeated reallocation. This preparation runs before any measurement, so it lengthens every benchmark run. Make stream preparation cheaper in allocations and copying. The streams must stay the same character for character, with the same piece boundaries and the same frame and character counts, so that figures remain comparable.

The work to reduce is in `Flujo`, which runs 4000 iterations of `todo += Trama(...)` and then cuts the result into pieces. `Trama` returns a `String` by value, so every frame exists as a separate object before its characters are copied into `todo`. None of those objects is needed afterwards. Only the accumulated text and the pieces survive.

The cost per frame is higher than the loop suggests. In the protocol branch, `snprintf` fills a `char` array, `FromAscii` turns it into a `String`, and `return t + u"\r\n"` builds another one because `t` is an lvalue there. The `pbZelmoraModo2` case concatenates a prefix and a suffix as well. The family branch usually makes one text with `FromAscii`, and the Toledo case makes a second when it appends the checksum. Most of these frames are longer than the small-string capacity of a UTF-16 string in the common standard libraries, so each temporary probably means a heap allocation.

This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call that prepares a stream repeats the whole construction. The preparation should not affect the reported time per frame, since it happens before the timed loop. What improves is the time needed to run the suite, so I do not expect or promise a faster parser.

The direct remedy is to let `Trama` and `Familia` write at the end of the stream they are building. Both receive `String& todo` and return nothing. The formatting still goes through a stack array, because `snprintf` writes `char` and the stream holds `char16_t`. A small helper, `AnadirAscii`, then widens those bytes straight into `todo`. It resizes the string once per frame and fills the new positions, so no intermediate `String` appears.

I considered calling `append` with a pair of `const char*` iterators, which would be shorter. Some standard library implementations build a temporary string for iterators of a foreign character type, which would quietly bring back the allocation I want to avoid. The resize and the loop make the behaviour explicit. Converting through `unsigned char` also gives a well-defined widening whether or not plain `char` is signed, although every frame here is seven-bit ASCII.

I also considered keeping finished streams between calls. That would hold many texts in memory for the life of the process and would leave the construction itself as wasteful as it is now. The pieces have to remain separate `String` objects in any case, because `FeedData` takes a `const String&`. I therefore keep the vector of pieces and improve only how it is filled.

For the protocol frames, the line end moves into each format string, so one call to `AnadirAscii` after the switch serves all of them. The `pbZelmoraModo2` frame needs care: writing `"\x02A"` in one literal would be wrong, because a hexadecimal escape also consumes the following `A`. I format the start character with `%c` and pass `'\x02'`, which gives the same sequence of start character, `A`, three spaces, five digits, `\x03` and the line end. The 32-byte array still has ample room, because the longest of these frames has 19 characters.

Take the first automatic frame, with `i` equal to 0 and `unaForma` false. The weight is 12.45, and the present code formats the 17 characters `ST,GS,+  12.450kg`, converts them to a `String`, builds a second `String` of 19 characters with the line end, and copies that into `todo`. With the new code, `snprintf` produces the 19 characters directly and they are widened once into `todo`. The stream receives the same 19 characters in both cases.

The Toledo frame for the same index checks the checksum path. Its text up to and including the carriage return has 17 characters: the start character, `,0 `, the digits `001245000000` and `\r`. Their codes add up to 727, whose seven low bits are 87, so the checksum is 41, the character `)`. `SumaToledo` now reads the formatted bytes through a `std::string_view` instead of a `String`, and masking each one with `0x7F` gives the same sum. The checksum is then appended after the text, for 18 characters in total, as today.

Capacity is the other half of the cost. The longest frame any format produces with these weights has 21 characters, so reserving 24 per frame lets `todo` reach its final length without reallocating. If someone later adds a longer frame, the string simply grows, so the constant is a sizing hint and not a limit. The pieces are 1 to 64 characters long and average about 32, so reserving one slot for every 24 characters leaves a comfortable margin for the pseudo-random lengths. Constructing each piece in place with `emplace_back(todo, i, n)` also avoids moving a `substr` result.

The cutting must not change. The seed, the generator and the expression for `n` stay as they are, and the `String` constructor taking a position and a count shortens the last piece exactly as `substr` does. The index still advances by the actual size of the piece just stored. `f.caracteres` is still `todo.size()`, and `f.tramas` still counts one per iteration, so the throughput and per-frame denominators keep their values.

A check on this change should compare the old and new streams for each protocol and family, with `unaForma` both false and true, including the list of piece lengths. The cases most worth pinning down are the Toledo checksum, the control characters around the `pbZelmoraModo2` frame, and the final short piece. After that, running the suite should confirm that every frame is still read as a weight, which the benchmark body probably checks by itself. Any figure for the saved preparation time still has to be measured.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,24 +57,34 @@
     kFamilias
 };
 
+// Adds an ASCII text at the end of the stream, one character per byte, without a
+// String of its own in between.
+void AnadirAscii(String& todo, std::string_view s) {
+    const std::size_t antes = todo.size();
+    todo.resize(antes + s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        todo[antes + i] = static_cast<unsigned char>(s[i]);
+}
+
 // Toledo's checksum: the seven low bits of everything up to the <CR> plus it are zero.
-char16_t SumaToledo(const String& t) {
+char16_t SumaToledo(std::string_view t) {
     unsigned s = 0;
-    for (char16_t c : t)
+    for (char c : t)
         s += c & 0x7F;
     return static_cast<char16_t>((0x80 - (s & 0x7F)) & 0x7F);
 }
 
-String Familia(int familia, int i, double w) {
+// Adds a family's frame number i, with the weight w, at the end of the stream.
+void Familia(String& todo, int familia, int i, double w) {
     char b[64];
     const bool estable = i % 4 == 0;
     switch (familia) {
-    case kToledo: {
+    case kToledo:
         std::snprintf(b, sizeof b, "\x02,%c %06d000000\r", estable ? '0' : '8',
                       static_cast<int>(w * 100 + 0.5));
-        String t = FromAscii(b);
-        return t + SumaToledo(t);
-    }
+        AnadirAscii(todo, b);
+        todo += SumaToledo(b);
+        return;
     case kSics:
         std::snprintf(b, sizeof b, "S %c %10.2f kg\r\n", estable ? 'S' : 'D', w);
         break;
@@ -99,58 +110,58 @@
         std::snprintf(b, sizeof b, "%12.3f kg %s\r\n", w, estable ? " " : "?");
         break;
     }
-    return FromAscii(b);
+    AnadirAscii(todo, b);
 }
 
 // Frames a scale of each kind sends, with a weight that wanders a little. The generic
 // ones mark every fourth frame stable, so their layout changes often, unless
 // unaForma keeps them all moving, as a scale settling down sends them.
-String Trama(TProtocoloBascula protocolo, int i, bool unaForma, int familia) {
-    char peso[32];
+void Trama(String& todo, TProtocoloBascula protocolo, int i, bool unaForma, int familia) {
+    char b[32];
     const double w = 12.45 + 0.005 * ((i / 6) % 7);
-    if (familia != kPorProtocolo)
-        return Familia(familia, i, w);
-    String t;
+    if (familia != kPorProtocolo) {
+        Familia(todo, familia, i, w);
+        return;
+    }
     switch (protocolo) {
     case TProtocoloBascula::pbAuto:
     case TProtocoloBascula::pbContinuoCRLF:
-        std::snprintf(peso, sizeof peso, "%s,GS,+%8.3fkg", i % 4 == 0 && !unaForma ? "ST" : "US",
-                      w);
-        t = FromAscii(peso);
+        std::snprintf(b, sizeof b, "%s,GS,+%8.3fkg\r\n", i % 4 == 0 && !unaForma ? "ST" : "US", w);
         break;
     case TProtocoloBascula::pbZelmoraModo0:
     case TProtocoloBascula::pbZelmoraModo1:
-        std::snprintf(peso, sizeof peso, "= %06.2f", w);
-        t = FromAscii(peso);
+        std::snprintf(b, sizeof b, "= %06.2f\r\n", w);
         break;
     case TProtocoloBascula::pbZelmoraModo2:
-        std::snprintf(peso, sizeof peso, "A   %05d", static_cast<int>(w * 100));
-        t = u"\x02" + FromAscii(peso) + u"\x03";
+        // The <STX> goes by %c: written in the text, its escape would take the A too.
+        std::snprintf(b, sizeof b, "%cA   %05d\x03\r\n", '\x02', static_cast<int>(w * 100));
         break;
     case TProtocoloBascula::pbZelmoraModo3:
-        std::snprintf(peso, sizeof peso, "ST  %07.2fkg", w);
-        t = FromAscii(peso);
+        std::snprintf(b, sizeof b, "ST  %07.2fkg\r\n", w);
         break;
     default:
-        std::snprintf(peso, sizeof peso, "%08.3fkg", w);
-        t = FromAscii(peso);
-        break;
-    }
-    return t + u"\r\n";
+        std::snprintf(b, sizeof b, "%08.3fkg\r\n", w);
+        break;
+    }
+    AnadirAscii(todo, b);
 }
 
 TFlujo Flujo(TProtocoloBascula protocolo, bool unaForma = false, int familia = kPorProtocolo) {
+    constexpr int kTramas = 4000;
+    constexpr std::size_t kLargoTrama = 24; // no frame above is longer
     String todo;
+    todo.reserve(kTramas * kLargoTrama);
     TFlujo f;
-    for (int i = 0; i < 4000; ++i) {
-        todo += Trama(protocolo, i, unaForma, familia);
+    for (int i = 0; i < kTramas; ++i) {
+        Trama(todo, protocolo, i, unaForma, familia);
         ++f.tramas;
     }
+    f.piezas.reserve(todo.size() / 24 + 1); // pieces average some 32 characters
     std::uint32_t semilla = 2024;
     for (std::size_t i = 0; i < todo.size();) {
         semilla = semilla * 1103515245u + 12345u;
         const std::size_t n = 1 + (semilla >> 16) % 64;
-        f.piezas.push_back(todo.substr(i, n));
+        f.piezas.emplace_back(todo, i, n);
         i += f.piezas.back().size();
     }
     f.caracteres = todo.size();
